The start-up splash draws its caption at one fixed size, so a caption wider than its box is cut off at the right edge, possibly in the middle of a character. Long captions should be drawn smaller so that they fit. One that is still too long at a readable size should end in an ellipsis. Captions that fit today should look the same.

SplashPicture sets a bold font of 22 pixels and draws the caption into a box 250 pixels wide and 36 high, starting at x 100. Nothing measures the text first. The drawText flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips whatever passes the right edge of the box, and a long caption simply stops there with no sign that text is missing. The caption is a parameter, and its width also depends on the font that the machine supplies. The server window passes kCaption, whose width I do not know, so the function should handle the long case itself.

I want to shrink first and shorten only as a last resort, because the caption names the program and a slightly smaller complete name is more useful than a truncated one. Word wrapping suits this layout less: the box is 36 pixels high, which is little more than one line at 22 pixels. Adding Qt::TextDontClip would only let the text run on past its box. So a helper, FitCaption, tries bold sizes from 22 down to 14 and stops at the first one whose measured width is within the box. If 14 is still too wide, it returns the caption elided on the right. The lower limit of 14 keeps the caption just above the 13 pixels set for the text that follows.

Take a caption that measures 200 pixels at size 22. It is drawn whole at 22 now, and it still is, because the first size tried already fits. A caption of about 300 pixels at size 22 currently loses roughly its last 50 pixels. If width scales evenly with size, it needs about 259 pixels at 19 and about 245 at 18, so it is drawn complete at 18. A caption of about 500 pixels at size 22 still needs about 318 at 14, so it is drawn at 14 with an ellipsis.

The helper leaves the chosen font set on the painter, so the measuring and the drawing use the same font. SplashPicture then has to take its local font from the painter after the caption is drawn. That copy is bold and may have any of the tried sizes, but the following lines set 13 pixels and turn bold off before it is used again, so the fitting does not carry over. An empty caption measures zero, passes at 22 and draws nothing, as it does now. The width passed to the helper comes from the same rectangle that drawText receives, so the two cannot drift apart.

A test should avoid exact glyph widths, since they vary with the installed fonts. It can check that a short caption gives the same picture as before. It can also check that two very long captions with the same beginning but different lengths still give a splash of the usual size, with no caption pixels to the right of x 350. A long caption made of one repeated wide letter is a good input for that.

@@ -93,6 +93,26 @@
     return pixmap;
 }
 
+// The splash caption's font sizes in pixels: the preferred one and the smallest still readable.
+const int kCaptionLargest = 22;
+const int kCaptionSmallest = 14;
+
+// Sets on p the largest bold font in which the caption fits the width, and returns the text to
+// draw with it. That is the caption itself, unless it is too wide even in the smallest size; then
+// its end gives way to an ellipsis.
+QString FitCaption(QPainter& p, const QString& caption, int width)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    for (int size = kCaptionLargest; size >= kCaptionSmallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (p.fontMetrics().size(0, caption).width() <= width)
+            return caption;
+    }
+    return p.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 QPixmap DrawButtonPicture(PictureKind kind, PictureState state)
@@ -137,11 +157,11 @@
     p.fillRect(pixmap.rect(), sky);
     p.drawPixmap(24, 60, ServerIcon().pixmap(64, 64));
     p.setPen(Qt::white);
+    const QRect captionBox(100, 60, 250, 36);
+    const QString fitted = FitCaption(p, caption, captionBox.width());
+    p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+    // FitCaption leaves its bold font on the painter, so size and weight are both set anew here.
     QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(100, 60, 250, 36), Qt::AlignLeft | Qt::AlignVCenter, caption);
     font.setPixelSize(13);
     font.setBold(false);
     p.setFont(font);
